When bench-report cannot finish, it often gives no clue why. A tile server that does not start, a player that does not play, or a preview that never comes ends the program with status 1 and no message. A page load that times out counts as a run of -1 ms, and a load the web engine reports as failed counts as a normal time. Please have these failures stop the bench with a reason on stderr, naming the run where there is one. Report and page load figures already measured should still be printed if the print part fails.

bench-report has several ways to stop, and only two of them say anything. A sample that cannot be written and a report that cannot be made each put a line starting with "bench-report:" on stderr. When tiles.start() returns false, when the player is not in Mode::Playing, or when previewReady does not arrive in time, main simply returns 1. These three exits look identical from outside, so whoever runs the bench has to rerun it under a debugger to learn which step failed.

The page load measurement has a worse problem, because it does not stop at all. pageLoadMs returns -1 after 30 s without pageLoaded, and main pushes that value into pageMs like any other time. If all five loads time out, the median is -1, so the final line says page_load_ms=-1. The condition page > 0 then gives report_ratio=0.00, and the program returns 0. A ratio of zero against a target of at most 3 looks like an excellent result, although nothing was measured.

The same function also ignores the argument of pageLoaded. The signal carries a bool ok, but the lambda takes an unnamed bool and only sets loaded. A page that the web engine gives up on after, for instance, 12 ms is therefore recorded as a 12 ms load. I want both cases to end the bench, because neither value is a page load time, and a report that fails already ends it in the same way.

I give pageLoadMs a QString pointer for the reason, which is the convention SampleCard::writeHdRecording already uses in main. It still returns a negative number on failure, so the caller needs one comparison and can put the run number in front of the text. The elapsed time is taken before the ok flag is examined, so a successful load is measured over the same span as now.

For the messages themselves I want one small function, fail, that writes the "bench-report:" line and returns 1. Each exit then becomes a single return statement, and the prefix cannot drift between them. The sample failure keeps its exact text. The report failure gains its run number and the status, since ReportMaker distinguishes status 2 for bad input from status 1 for a file that failed, and that difference is useful when reading the line.

The print part needs more than a sentence, because the print command passes through timers, a wait box and a second window. I add playerState, which reads the mode, the number of recordings and play list lines, the current second and the busy flag from PlayerController's const accessors. The mode is printed as a number, because PlayerController.h offers no text for it. If the folder opened without any recording, the line shows 0 recordings, which separates that case from a recording that was listed but did not open.

The wait for the print window also hides a distinction. When readyConnection is empty and no window appears within 20 s, the condition is false, no connection is made, and the code goes on to wait 30 s for ready. Nothing can set ready at that point, so the outcome is already certain and the program exits with 1 after about 50 s. I split this into its own check that fails after 20 s and says that no print window came. The preview message then always means that a window existed but did not report a laid-out page.

The other loss is in the output order. The report and page load runs are printed only after the print part has succeeded, so a preview timeout throws away ten finished measurements. I considered printing a progress line per run, but that would add new text to stdout, where someone may already be picking out lines. Printing the two existing lists as soon as their loop ends solves the problem without any new text there.

For that I replace the three repeated loops with printRuns, which writes one list and flushes stdout. Each list now ends with its own newline, so the RESULT format no longer starts with one. On a successful run the stdout lines keep their wording and order: report runs, page load runs, print runs, then RESULT. Only the moment at which the first two appear changes. The flush matters when stdout is a pipe or a file, because otherwise those lists could sit in the buffer while the print part waits.

As an example, suppose report times of 900, 880, 910, 905 and 890 ms and page loads of 300, 310, 305, 320 and 315 ms, followed by a preview that never arrives in the second print run. Today the program returns 1 with neither list printed. With the new lines stdout already holds "report runs ms: 900 880 910 905 890" and the matching page load list, and stderr says that print run 2 of 3 had no laid-out preview within 30 s, followed by the player's state. The RESULT line stays absent, since there is no complete set of print times.

The limits of 30 s, 20 s and 30 s stay as they are, so a machine that completes the bench today should also complete it afterwards. The one deliberate exception is a run in which a page load times out or reports ok as false: it used to contribute a number and now ends with status 1. Anyone who relies on the exit status gets a stricter answer there, and I think that is the correct one for a benchmark.

A check of this should cover a successful run, confirming that the four kinds of output line keep their text and order, and a failing page load, confirming status 1 and a stderr line with the run number. The timeouts are awkward to provoke without touching the windows, so I would verify those by temporarily shortening a limit. The remaining point to watch is that the messages state the limits as text, so anyone who changes a wait has to change the sentence beside it.

@@ -32,18 +32,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line on stderr for the step that failed; returns the exit status.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench-report: %s\n", reason.toUtf8().constData());
+    return 1;
+}
+
+// The runs of one measurement, written out at once so that a later failure does not lose them.
+void printRuns(const char *name, const std::vector<double> &runs)
+{
+    std::printf("%s runs ms:", name);
+    for (double v : runs)
+        std::printf(" %.0f", v);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// What the player holds, for the failures of the print part.
+QString playerState(const PlayerController &c)
+{
+    return QStringLiteral("player mode %1, %2 recordings, %3 lines, second %4, busy %5")
+        .arg(int(c.mode()))
+        .arg(int(c.recordings().size()))
+        .arg(int(c.playlist().size()))
+        .arg(c.currentSecond())
+        .arg(int(c.busy()));
+}
+
 // The finished page alone: from navigating to the load's end, as the print window loads it.
-double pageLoadMs(const QString &page)
+// -1, with the reason in `error`, when the load does not end or ends as failed.
+double pageLoadMs(const QString &page, QString *error)
 {
     CPrintDlg window(nullptr, 1);
     bool loaded = false;
-    QObject::connect(&window, &CPrintDlg::pageLoaded, [&loaded](bool) { loaded = true; });
+    bool pageOk = false;
+    QObject::connect(&window, &CPrintDlg::pageLoaded, [&loaded, &pageOk](bool ok) {
+        loaded = true;
+        pageOk = ok;
+    });
     QElapsedTimer clock;
     clock.start();
     window.load(page);
-    if (!QTest::qWaitFor([&loaded] { return loaded; }, 30000))
+    if (!QTest::qWaitFor([&loaded] { return loaded; }, 30000)) {
+        *error = QStringLiteral("the page did not finish loading within 30 s: %1").arg(page);
         return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+    }
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!pageOk) {
+        *error = QStringLiteral("the web engine could not load the page: %1").arg(page);
+        return -1;
+    }
+    return ms;
 }
 }  // namespace
 
@@ -66,13 +106,11 @@
     std::printf("writing a 30 s HD sample (1920x1080 + 1280x720) ...\n");
     std::fflush(stdout);
     QString error;
-    if (!SampleCard::writeHdRecording(recording, 30, &error)) {
-        std::fprintf(stderr, "bench-report: %s\n", error.toUtf8().constData());
-        return 1;
-    }
+    if (!SampleCard::writeHdRecording(recording, 30, &error))
+        return fail(error);
     TileServer tiles;
     if (!tiles.start())
-        return 1;
+        return fail(QStringLiteral("the local tile server did not start"));
     qputenv("NORVANE_TILES", tiles.tileTemplate().toUtf8());
 
     // -- The report and the finished page alone take turns.
@@ -90,12 +128,17 @@
         clock.start();
         const ReportMaker::Result result = ReportMaker::make(request);
         reportMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (result.status != 0) {
-            std::fprintf(stderr, "bench-report: %s\n", result.message.toUtf8().constData());
-            return 1;
-        }
-        pageMs.push_back(pageLoadMs(QDir(request.outFolder).filePath(QLatin1String(ReportPageWriter::kPageName))));
+        if (result.status != 0)
+            return fail(QStringLiteral("report run %1 of 5, status %2: ").arg(run + 1).arg(result.status)
+                        + result.message);
+        const QString page = QDir(request.outFolder).filePath(QLatin1String(ReportPageWriter::kPageName));
+        const double loadMs = pageLoadMs(page, &error);
+        if (loadMs < 0)
+            return fail(QStringLiteral("page load run %1 of 5: ").arg(run + 1) + error);
+        pageMs.push_back(loadMs);
     }
+    printRuns("report", reportMs);
+    printRuns("page load", pageMs);
 
     // -- The viewer's print command up to the laid-out preview.
     StartupEnvironment environment;
@@ -110,7 +153,7 @@
     c.openFolder(card);
     c.playListItem(0);
     if (c.mode() != PlayerController::Mode::Playing)
-        return 1;
+        return fail(QStringLiteral("the player does not play the sample; ") + playerState(c));
     QTest::qWait(3000);  // the report map's page has loaded since start-up
     std::vector<double> printMs;
     for (int run = 0; run < 3; ++run) {
@@ -125,11 +168,15 @@
         QElapsedTimer clock;
         clock.start();
         c.printCommand();  // returns when timer 9 closes the wait box
-        if (!readyConnection && QTest::qWaitFor([&player] { return player.printWindow() != nullptr; }, 20000))
+        const QString runName = QStringLiteral("print run %1 of 3: ").arg(run + 1);
+        if (!readyConnection) {
+            if (!QTest::qWaitFor([&player] { return player.printWindow() != nullptr; }, 20000))
+                return fail(runName + QStringLiteral("no print window within 20 s; ") + playerState(c));
             readyConnection =
                 QObject::connect(player.printWindow(), &CPrintDlg::previewReady, [&ready] { ready = true; });
+        }
         if (!QTest::qWaitFor([&ready] { return ready; }, 30000))
-            return 1;
+            return fail(runName + QStringLiteral("no laid-out preview within 30 s; ") + playerState(c));
         printMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         QObject::disconnect(readyConnection);
         if (QPrintPreviewDialog *preview = player.printWindow()->preview())
@@ -140,16 +187,8 @@
 
     const double report = median(reportMs);
     const double page = median(pageMs);
-    std::printf("report runs ms:");
-    for (double v : reportMs)
-        std::printf(" %.0f", v);
-    std::printf("\npage load runs ms:");
-    for (double v : pageMs)
-        std::printf(" %.0f", v);
-    std::printf("\nprint runs ms:");
-    for (double v : printMs)
-        std::printf(" %.0f", v);
-    std::printf("\nRESULT report_ms=%.0f page_load_ms=%.0f report_ratio=%.2f print_to_preview_ms=%.0f\n", report, page,
+    printRuns("print", printMs);
+    std::printf("RESULT report_ms=%.0f page_load_ms=%.0f report_ratio=%.2f print_to_preview_ms=%.0f\n", report, page,
                 page > 0 ? report / page : 0.0, median(printMs));
     return 0;
 }
